When the XSETTINGS manager is replaced while we read the desktop scale, the read can land on the old manager's window after it has been destroyed. The failure is then treated as if no settings were published, even though a new manager already owns the selection. The scale is worked out without the manager's values, so the overlay can be drawn at the wrong size. A destroyed manager window should lead us to the current owner's settings, within a small bounded number of attempts. A screen without a manager, or with an unreadable property, should behave as it does today.

Reading the manager's settings takes two separate requests. `read_xsettings` asks who owns the selection, and then `property_bytes` reads the settings property from that owner's window. Nothing holds the server still between the two, so the manager can quit after the first reply and before the second request is processed. The server then answers the property request with a BadWindow error instead of a reply.

At present that error is thrown away. `property_bytes` passes `nullptr` as the error argument of `xcb_get_property_reply`, gets a null reply and returns `std::nullopt`, which is also what it returns for a missing property or a wrong type. `read_xsettings` then returns at once. The existing comment accepts this for a manager that has just quit, and it is right when nobody takes over. It is wrong when a desktop restarts or swaps its settings daemon, because valid settings are then available from the new owner.

Suppose the owner reply names window 0x1400001, that window is destroyed, and a new manager takes the selection with window 0x1600001 and publishes `Gdk/WindowScalingFactor` as 2 and `Xft/DPI` as 98304, which is 96 times 1024. Today the read of 0x1400001 fails and every manager field stays unset. With no environment variables and no Xft.dpi resource, `desktop_scale` falls back to 1. With the change, the BadWindow error leads to a second owner request, that request names 0x1600001, and the scale comes out as 2. `xcb_displays.cpp` stores this result in `d.info.scale`, so a miss probably lasts until the displays are next read.

The fix needs to tell a vanished window apart from the other failures, so `property_bytes` gets an optional `window_gone` output that is true only when the error code is `XCB_WINDOW`. It defaults to `nullptr`, so a caller that only wants the bytes can keep its four arguments. The error is malloc'd like a reply, and once I ask for it I have to free it, so it goes through `own` as well. If the connection itself is broken, there is no reply and no protocol error, so `window_gone` is false and nothing is retried.

I considered asking for the owner again after any failed read and retrying only if the window id had changed. That would avoid looking at the error, but X can hand a departed client's resource ids to the next client, so a new manager may own a window with the same id as the old one. The error code does not depend on the ids. Grabbing the server around both requests would also close the gap, but it would stall every other client for a read that nearly always succeeds the first time.

The lookup and the read move together into `manager_settings`, because a retry has to repeat both. Destroying a window also clears any selection it owns, so the second owner request yields either a successor or `XCB_WINDOW_NONE`. In the second case the function returns nothing, exactly as for a screen that never had a manager. If a successor has not claimed the selection by then, its settings are still missed; waiting for it would mean sleeping during a display query, which I do not want.

The loop is limited to three attempts by `kManagerTries`. If three owners in a row disappear before their property is read, something is crashing repeatedly, and leaving the fields unset is better than looping. A live window without the property, or with one of another type or format, still ends the lookup on the first attempt. The ordinary path sends the same two requests as before.

A test should pin down the stable cases against a real server: a live manager's values are returned, and both an unowned selection and an owner without the property leave the fields unset. The handover itself is harder to test, because the window has to be destroyed between two requests inside one call. A stand-in for the xcb functions could do it by returning BadWindow once and then a new owner. It should also check that three BadWindow errors in a row end the lookup with no settings.

@@ -3,7 +3,8 @@
  * desktop_scale() for the result. The environment, the XSETTINGS manager and the root window's
  * resource string each fill fields of their own, so no source overwrites another and weighing them
  * is left to desktop_scale(). A source that is absent or unreadable leaves its fields unset
- * instead of failing the whole read.
+ * instead of failing the whole read. A manager that quits while it is being read is looked up
+ * again, so that one which has taken over from it still counts.
  */
 #include "x11/xcb_desktop_scale.hpp"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How many times to look for a manager whose window is still there. Each miss means that a manager
+// quit between two requests; several in a row mean that it keeps crashing, and waiting will not help.
+constexpr int kManagerTries = 3;
+
 // A variable set to nothing gives an empty string, which stays distinct from an unset one.
 std::optional<std::string> env_value(const char* name) {
   const char* v = std::getenv(name);
@@ -23,13 +28,18 @@
   return std::string(v);
 }
 
-// A property's bytes; nothing when the window lacks it or it has another type or format.
+// A property's bytes; nothing when the window lacks it or it has another type or format. When
+// window_gone is given, it is set to whether the read failed because the window no longer exists.
 std::optional<std::string> property_bytes(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property,
-                                          xcb_atom_t type) {
+                                          xcb_atom_t type, bool* window_gone = nullptr) {
   // The length is counted in units of four bytes, so 1 << 20 allows 4 MiB; a longer property is
   // cut there.
-  auto reply =
-      own(xcb_get_property_reply(conn, xcb_get_property(conn, 0, window, property, type, 0, 1 << 20), nullptr));
+  xcb_generic_error_t* raw_error = nullptr;
+  auto reply = own(xcb_get_property_reply(
+      conn, xcb_get_property(conn, 0, window, property, type, 0, 1 << 20), &raw_error));
+  // An error is malloc'd like a reply. XCB_WINDOW is the code of a BadWindow error.
+  const auto error = own(raw_error);
+  if (window_gone != nullptr) *window_gone = error && error->error_code == XCB_WINDOW;
   if (!reply || reply->type != type || reply->format != 8) return std::nullopt;
   return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                      static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
@@ -53,15 +63,26 @@
   return 0;
 }
 
+// The settings property of the window that owns the manager's selection; nothing without a manager.
+// A manager that quits after it was looked up takes its window with it, and the selection then has
+// either no owner or the manager that took over. So the owner is asked for again.
+std::optional<std::string> manager_settings(xcb_connection_t* conn, xcb_atom_t selection, xcb_atom_t settings) {
+  for (int tries = 0; tries < kManagerTries; ++tries) {
+    auto owner = own(xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, selection), nullptr));
+    if (!owner || owner->owner == XCB_WINDOW_NONE) return std::nullopt;
+    bool window_gone = false;
+    auto bytes = property_bytes(conn, owner->owner, settings, settings, &window_gone);
+    if (!window_gone) return bytes;
+  }
+  return std::nullopt;
+}
+
 // The settings the screen's XSETTINGS manager publishes; none without a manager.
 void read_xsettings(xcb_connection_t* conn, xcb_window_t root, DesktopScaleSettings& out) {
   const xcb_atom_t selection = existing_atom(conn, "_XSETTINGS_S" + std::to_string(screen_number(conn, root)));
   const xcb_atom_t settings = existing_atom(conn, "_XSETTINGS_SETTINGS");
   if (selection == XCB_ATOM_NONE || settings == XCB_ATOM_NONE) return;
-  auto owner = own(xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, selection), nullptr));
-  if (!owner || owner->owner == XCB_WINDOW_NONE) return;
-  // A manager that has just quit leaves a window that is gone: no property, no settings.
-  const auto bytes = property_bytes(conn, owner->owner, settings, settings);
+  const auto bytes = manager_settings(conn, selection, settings);
   if (!bytes) return;
   const auto integers = xsettings_integers(*bytes);
   if (!integers) return;
